The hostile-host tests only show that a refusal is final when it comes on the first attempt. Nothing covers a host whose archive transfer breaks off once and which then misbehaves for good. A launcher that kept retrying after such a refusal, or reported the wrong error, would pass today. Run each hostile case a second time behind one broken-off archive transfer. The run should announce one retry, end with that case's own error and leave the cache and temporary directory untouched. It should ask for the archive exactly twice. Also require exactly one archive request when nothing broke off.

The parameterised test `FailsWithOneLineAndChangesNothing` arranges one kind of misbehaviour, runs the launcher and expects the progress line followed by the case's own line. It then collects the request targets, sorts them and uses `std::adjacent_find` to show that no file is fetched twice. That proves a permanent failure is not retried when it is the first thing the launcher meets.

The other half of the retry logic is tested by `TransientFailuresAreRetriedWithTheRealWaits`. There the archive path gets a silent host, then a truncated body, then a 503, so all three attempts fail in ways that the comment and the test name call transient. Nothing mixes the two kinds, so no test says what happens when a transient failure is followed by a permanent one.

That combination is where a retry loop can easily go wrong. A loop that decides once whether to retry, and not after each attempt, would treat the second failure like the first and go on. A loop that remembers the first error would print the wrong final line. The first fault passes the present tests, because each of these tests keeps to one kind of failure.

There is a second reason to care about a broken-off transfer in particular. The launcher has already received some bytes of the archive when the connection drops. If those bytes stayed in a buffer, a digest or a partly written file, the second attempt would produce a different error from the first-attempt run. Comparing with the same `expectedLine` pins down that the second attempt starts clean, at least for the cases whose line depends on the archive's content.

I could write one separate test for one chosen refusal, but the parameter list already holds the interesting refusals and their exact lines. A second `TEST_P` on `HostileHostTest` reuses all of them, and any case that somebody adds later is covered both ways. The mechanism exists too: `queueRule` gives the next request for a path one rule, once, and takes precedence over what `setRule` or the served file would give. The case's own `arrange` therefore stays as it is, and the broken-off transfer simply goes in front of it.

The new test, `StaysFinalAfterATransferCutShort`, arranges the case, queues `cutShort()` for the archive path and expects a retry line followed by the case's line. The retry line names 1s, because the timing test already fixes 1s as the first wait and 3s as the second. I keep to a single transient failure, since that is enough to mix the two kinds and costs only about one second of waiting per case.

The wording of the two transient messages now matters in two tests, so I want it in one place. `cutShortError` builds the error text from the archive URL and the number of bytes that remain, and `retryLine` puts the wait and the error into the launcher's sentence. The timing test uses both, which also makes its long concatenated expectation easier to read. Its expected output keeps the same three lines in the same order.

The number of bytes sent before the drop needs some thought. The timing test uses 1000, which suits the packed release, but some cases probably serve archives built from a few tiny files, and their compressed size may be below 1000. Then nothing would be cut off, and the unsigned subtraction in the expectation would wrap around. I choose 64, which a gzip stream holding several distinct tar headers should comfortably exceed, and I use it in the timing test as well so that one rule and one message belong together.

Take an archive of 5000 bytes as an example. In the timing test the present lines send 1000 bytes and expect "transfer closed with 4000 bytes remaining to read" after the 3s notice. With the new constant the host sends 64 bytes and the expected text says 4936. The test checks the same thing either way: that the launcher reports exactly the part that is missing.

For the same 5000-byte archive, consider a case whose expected line is "vantrel: checksum mismatch: ...". Today only the progress line and that line are expected, and two requests for the archive would fail the test. That expectation stays. In the new test the standard error must hold the progress line, then "vantrel: retrying in 1s: download failed: Get ..." with 4936 bytes remaining, then the same checksum line. There must be exactly two requests for the archive.

The present request check cannot serve both tests, because two archive requests are correct in one and wrong in the other. I therefore move it into `expectRequests`, which takes the number of archive requests and still demands that every other target appears at most once. This is also stricter for the existing test. Finding no duplicates would accept a run that never asked for the archive, whereas a count of 1 does not. The timing test expects no request for `checksums.txt` when the archive fails, so the archive comes first and a count of 1 should hold whichever file misbehaves.

The skip for `EndlessBody` under an emulator applies equally to the new test, since the second attempt has to carry the same 256 MiB. I put it in the fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running, so the condition and its explanation exist once. In a native build the endless case now runs twice. I accept that cost, because a size counter that carries over from the broken-off attempt is one of the things worth exercising, even if this test alone cannot measure the exact limit.

Two comments have to follow. The opening comment says that only transient failures are fetched again, and it should also say that a refusal after one is final. The timing test calls itself the one test with the real waits, which is no longer true once another test waits the real first second. It remains the only one with both waits and with the real 30s header limit, so I word it that way.

One assumption remains to be checked when the suite runs. The default rules send no `ETag` or `Last-Modified`, so the launcher has nothing by which to recognise the same file and should start over instead of resuming, and the host answers a range request with the whole file anyway unless `ranges` is set. What the new test must pin down is the exact standard error, the unchanged cache listing, the empty temporary directory and the two archive requests. The first three already come from `expectRefusedAndUnchanged`, so the new test adds only the retry line and the count.

@@ -1,6 +1,7 @@
 // Release hosts that misbehave: every case ends with one exact error line and
 // status 1, leaves the package cache as it was and the temporary directory
-// empty. Only transient failures are fetched again.
+// empty. Only transient failures are fetched again, and a refusal that comes
+// after one is as final as a refusal at the first attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 std::string archiveURL() { return "https://" VANTREL_TEST_RELEASE_HOST + SystemWorld::releasePath(releaseAssetName); }
 
 const std::string kProgressLine = "vantrel: downloading v0.8.1 for linux/" VANTREL_TEST_PROCESSOR_WORD "...\n";
+
+// Body bytes sent before a transfer is cut short: fewer than the smallest
+// archive served here has, so that some always remain.
+constexpr size_t kCutShortAfter = 64;
+
+ResponseRule cutShort() {
+  ResponseRule rule;
+  rule.stopAfter = kCutShortAfter;
+  return rule;
+}
+
+// The launcher's error for an archive request answered by cutShort().
+std::string cutShortError(const SystemWorld& world) {
+  const size_t remaining = readFile(world.archivePath()).size() - kCutShortAfter;
+  return "download failed: Get \"" + archiveURL() + "\": transfer closed with " + std::to_string(remaining) +
+         " bytes remaining to read";
+}
+
+// What the launcher says before it waits for the next attempt.
+std::string retryLine(int seconds, const std::string& error) {
+  return "vantrel: retrying in " + std::to_string(seconds) + "s: " + error + "\n";
+}
 
 // `lines` are what follows the progress line on standard error.
 void expectRefusedAndUnchanged(SystemWorld& world, const std::string& lines) {
@@ -39,23 +62,48 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileHostTest : public ::testing::TestWithParam<HostileCase> {};
+// The archive was asked for exactly `archiveRequests` times, and every other
+// file at most once.
+void expectRequests(SystemWorld& world, int archiveRequests) {
+  const std::string archive = SystemWorld::releasePath(releaseAssetName);
+  EXPECT_EQ(world.host().requestCount(archive), archiveRequests);
+  std::vector<std::string> others;
+  for (const auto& request : world.host().requests()) {
+    if (request.target != archive) others.push_back(request.target);
+  }
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(std::adjacent_find(others.begin(), others.end()), others.end()) << "a file was fetched twice";
+}
+
+class HostileHostTest : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  void SetUp() override {
+    if (VANTREL_TEST_EMULATED && std::string_view(GetParam().name) == "EndlessBody") {
+      // 256 MiB through TLS under an emulator can take longer than the 120 s
+      // whole-request limit on a small machine; the native build and the
+      // release suite (with shortened limits) cover the size limit.
+      GTEST_SKIP() << "too slow to reach the size limit under emulation";
+    }
+  }
+};
 
 TEST_P(HostileHostTest, FailsWithOneLineAndChangesNothing) {
-  if (VANTREL_TEST_EMULATED && std::string_view(GetParam().name) == "EndlessBody") {
-    // 256 MiB through TLS under an emulator can take longer than the 120 s
-    // whole-request limit on a small machine; the native build and the
-    // release suite (with shortened limits) cover the size limit.
-    GTEST_SKIP() << "too slow to reach the size limit under emulation";
-  }
   SystemWorld world;
   GetParam().arrange(world);
   expectRefusedAndUnchanged(world, GetParam().expectedLine(world) + "\n");
   // None of these is worth a second attempt.
-  std::vector<std::string> targets;
-  for (const auto& request : world.host().requests()) targets.push_back(request.target);
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(std::adjacent_find(targets.begin(), targets.end()), targets.end()) << "a file was fetched twice";
+  expectRequests(world, 1);
+}
+
+// The first transfer of the archive is cut short, which is worth a second
+// attempt (after the real wait of about 1 s). That attempt starts afresh: it
+// ends with the same line as a first one would, and no third follows.
+TEST_P(HostileHostTest, StaysFinalAfterATransferCutShort) {
+  SystemWorld world;
+  GetParam().arrange(world);
+  world.host().queueRule(SystemWorld::releasePath(releaseAssetName), cutShort());
+  expectRefusedAndUnchanged(world, retryLine(1, cutShortError(world)) + GetParam().expectedLine(world) + "\n");
+  expectRequests(world, 2);
 }
 
 const std::string kWrongDigest(64, 'a');
@@ -130,7 +178,7 @@
                     }}),
     [](const ::testing::TestParamInfo<HostileCase>& instance) { return std::string(instance.param.name); });
 
-// The one test with the real waits, and the real header limit: the first
+// The one test with both real waits, and the real header limit: the first
 // attempt gets no answer for 30 s, the second a body cut short, the third a
 // 503. The run waits about 1 s and then 3 s, says so before each wait, and
 // ends with the last attempt's error.
@@ -140,20 +188,14 @@
   ResponseRule silent;
   silent.silent = true;
   world.host().queueRule(path, silent);
-  ResponseRule truncated;
-  truncated.stopAfter = 1000;
-  world.host().queueRule(path, truncated);
+  world.host().queueRule(path, cutShort());
   ResponseRule unavailable;
   unavailable.status = 503;
   world.host().setRule(path, unavailable);
-  const size_t remaining = readFile(world.archivePath()).size() - 1000;
-  expectRefusedAndUnchanged(world, "vantrel: retrying in 1s: download failed: Get \"" + archiveURL() +
-                                       "\": no response headers within 30s of sending the request\n"
-                                       "vantrel: retrying in 3s: download failed: Get \"" +
-                                       archiveURL() + "\": transfer closed with " + std::to_string(remaining) +
-                                       " bytes remaining to read\n"
-                                       "vantrel: download failed: HTTP 503 for " +
-                                       archiveURL() + "\n");
+  const std::string silentError =
+      "download failed: Get \"" + archiveURL() + "\": no response headers within 30s of sending the request";
+  expectRefusedAndUnchanged(world, retryLine(1, silentError) + retryLine(3, cutShortError(world)) +
+                                       "vantrel: download failed: HTTP 503 for " + archiveURL() + "\n");
   EXPECT_EQ(world.host().requestCount(path), 3);
   EXPECT_EQ(world.host().requestCount(SystemWorld::releasePath("checksums.txt")), 0);
 }
